When the number of channels is not a multiple of eight, the channels left over after the full groups of eight can take up to three passes over the block, one after another. An odd last channel always falls out of the SSE2 lanes and runs alone through `renderStereo`. With seven channels that means a group of four, a group of two and one scalar channel, so most of the overlap between recurrences is lost. Leftover channels, odd counts included, should go through a single lane pass. The output samples and saved states must stay bit-identical for any count.

`renderStereoDcBlockersSse2` takes eight channels at a time while it can, then four if at least four remain, then two if at least two remain, and hands a last single channel to `DcBlocker::renderStereo`. Each of these steps is a full pass over the n frames. The recurrence needs the previous output before it can form the next one, so a pass is probably limited by latency rather than by arithmetic throughput. Running several registers in one loop hides that latency, and the remainder steps give much of this away.

Seven channels show the cost best. Today `run<2>` covers channels 0 to 3, `run<1>` covers 4 and 5, and channel 6 goes to the scalar method: three loops over the same n. The same channels fit in four registers, which is exactly the width the loop already uses for eight. Six channels take two passes today although three registers would hold them, and five take two passes for the same register count.

Two things are missing: a three-register instantiation, and a way to run a register whose second channel does not exist. The first is only another template argument. The second needs a rule for the two spare lanes, so I give `run` a second template parameter, `Odd`, which says that the last pair has a first channel only. A small `lone` predicate tells the three per-pair loops when they are at that pair, and it depends only on the template arguments and p.

For the spare lanes I use an `idle` blocker with default state, which is zero on both sides, and a zero input frame, `silence`. The lanes then compute (0 − 0) + R·0 = 0, and (0 + ε) − ε = 0, so they stay at exactly zero for the whole block and never go subnormal. Lanes of these packed additions and multiplications do not influence each other, so the real channel in the low half is unaffected. Writing the final state back into `idle` is harmless, because it is a local object.

The output of the spare lanes goes to a separate `sink` frame instead of back into `silence`. One frame for both purposes would give the right values, but each sample's load could then depend on the previous sample's store. That would add store-forwarding latency to the very chain this loop tries to hide. Reading from one frame and writing to another avoids that dependency, and `loadFramePair` and `storeFramePair` can be used as they are.

I considered keeping the scalar call and only adding the three-pair case. That would bring six channels down to one pass, but five and seven would still need a second loop for one channel. Padding the caller's arrays with a dummy channel is no better, since it needs a spare buffer of n frames and pushes this concern onto the caller. The entry point receives `count` directly from the voice-lane code, so any count has to work here with the signature unchanged.

The dispatch becomes a loop over groups of eight followed by a switch on the remainder. Seven channels become one `run<4, true>`, six one `run<3, false>`, five one `run<3, true>`, and three one `run<2, true>`. Nine channels still take two passes, a full group of eight and then `run<1, true>`, because four registers per loop remains the limit. A count of zero reaches the default case and does nothing, as it does today.

The values must not move for the channel that leaves the scalar path. `DcBlocker` documents its stereo form as y = (x − x1) + R·y1 followed by y = (y + ε) − ε, which is the grouping the lanes already use. At the default 44100 Hz coefficient of 0.99714285, a zeroed last channel fed 1.0 twice on the left gives 1 for the first frame and about 0.99714 for the second, under the scalar call and in the low lanes alike.

A test should run counts from 0 to at least 17, with different input and non-zero starting states per channel, and compare samples and all four state fields bit for bit against `renderStereo` on copies. Counts 1, 3, 5 and 7 exercise the half-filled register, and 6 exercises the new three-register width. Splitting the block into two calls is worth including too, because it shows that the odd channel's state is saved and reloaded from the right lanes. The comments about pairs also have to mention the lone channel.

@@ -2,8 +2,9 @@
 // register: lanes (left, right) of one channel, then (left, right) of the next. Each lane runs
 // its side's recurrence with the scalar operations in the written order,
 //   y = (x − x1) + R·y1,  y = (y + ε) − ε,
-// so every side keeps its bits; up to four pairs advance in one loop, so their latency chains
+// so every side keeps its bits; up to four registers advance in one loop, so their latency chains
 // overlap instead of running one after another (SSE2, the x86-64 baseline, on every SIMD path).
+// An odd last channel runs in that loop too, with the other two lanes of its register at 0.
 #include <emmintrin.h>
 
 #include "dsp/dc_blocker.h"
@@ -16,24 +17,31 @@
 
 namespace {
 
-// Pairs channel pairs: blockers[2p], blockers[2p + 1] for p < Pairs.
-template <int Pairs>
+// Pairs channel pairs: blockers[2p], blockers[2p + 1] for p < Pairs. With Odd the last pair has
+// its first channel only: an idle blocker fed with silence takes the lanes of the second, and
+// its output, exactly 0 throughout, goes to a frame nobody reads (not back into the silence,
+// which would chain each sample's load to the store before it).
+template <int Pairs, bool Odd>
 void run(DcBlocker* const* blockers, StereoFrame* const* buffers, int n) {
+    const auto lone = [](int pair) { return Odd && pair == Pairs - 1; };
+    DcBlocker idle;
+    const StereoFrame silence{};
+    StereoFrame sink;
     const __m128 r = _mm_set1_ps(rates().dcCoefficient);
     const __m128 guard = _mm_set1_ps(kDenormalGuard);
     __m128 x1[Pairs];
     __m128 y1[Pairs];
     for (int p = 0; p < Pairs; ++p) {
         const DcBlocker& a = *blockers[2 * p];
-        const DcBlocker& b = *blockers[2 * p + 1];
+        const DcBlocker& b = lone(p) ? idle : *blockers[2 * p + 1];
         x1[p] = _mm_setr_ps(a.x1L, a.x1R, b.x1L, b.x1R);
         y1[p] = _mm_setr_ps(a.y1L, a.y1R, b.y1L, b.y1R);
     }
     for (int i = 0; i < n; ++i) {
         for (int p = 0; p < Pairs; ++p) {
             StereoFrame* a = buffers[2 * p] + i;
-            StereoFrame* b = buffers[2 * p + 1] + i;
-            const __m128 x = loadFramePair(a, b);
+            StereoFrame* b = lone(p) ? &sink : buffers[2 * p + 1] + i;
+            const __m128 x = loadFramePair(a, lone(p) ? &silence : b);
             __m128 y = _mm_add_ps(_mm_sub_ps(x, x1[p]), _mm_mul_ps(r, y1[p]));
             y = _mm_sub_ps(_mm_add_ps(y, guard), guard);
             x1[p] = x;
@@ -47,7 +55,7 @@
         _mm_store_ps(x, x1[p]);
         _mm_store_ps(y, y1[p]);
         DcBlocker& a = *blockers[2 * p];
-        DcBlocker& b = *blockers[2 * p + 1];
+        DcBlocker& b = lone(p) ? idle : *blockers[2 * p + 1];
         a.x1L = x[0];
         a.x1R = x[1];
         b.x1L = x[2];
@@ -63,16 +71,20 @@
 
 void renderStereoDcBlockersSse2(DcBlocker* const* blockers, StereoFrame* const* buffers, int count, int n) {
     int first = 0;
-    for (; count - first >= 8; first += 8) run<4>(blockers + first, buffers + first, n);
-    if (count - first >= 4) {
-        run<2>(blockers + first, buffers + first, n);
-        first += 4;
+    for (; count - first >= 8; first += 8) run<4, false>(blockers + first, buffers + first, n);
+    // The channels left over, in one pass.
+    blockers += first;
+    buffers += first;
+    switch (count - first) {
+        case 7: run<4, true>(blockers, buffers, n); break;
+        case 6: run<3, false>(blockers, buffers, n); break;
+        case 5: run<3, true>(blockers, buffers, n); break;
+        case 4: run<2, false>(blockers, buffers, n); break;
+        case 3: run<2, true>(blockers, buffers, n); break;
+        case 2: run<1, false>(blockers, buffers, n); break;
+        case 1: run<1, true>(blockers, buffers, n); break;
+        default: break;
     }
-    if (count - first >= 2) {
-        run<1>(blockers + first, buffers + first, n);
-        first += 2;
-    }
-    if (first < count) blockers[first]->renderStereo(buffers[first], buffers[first], n);
 }
 
 }  // namespace zimblo::dsp::lanes
